When a script has a malformed line after line 1, the fuzz check parses the lines before it on their own but accepts any successful result. A wrong line count, or steps on the wrong lines, goes unnoticed there, although a text that parses in full is held to both. Hold those leading lines to the same rules, so that inputs ending in an error also test the parser's results.

When the first parse ends in an error on a line after the first, the harness cuts the script just before that line, parses the remainder as `head`, and looks only at `head.ok`. It then returns 0. The checks that give a successful parse its meaning, `lineCount` against the lines of the text and `stepLines` against the lines that do something, stand below that return and read only `first`. So `head` is a parsed text whose content is never examined. Fuzzed bytes probably contain a malformed line more often than not, which means the weaker check is likely the one that most inputs reach.

Take the three-line script made of an empty line, `# a`, and a lone double quote. The unterminated string on line 3 should be the error, so `before` is 4 and the head is the empty line plus `# a`. Suppose the parser wrongly counted one line there, or gave the comment a step. Under the present lines `head.ok` is true and the input passes. With the head held to the same rules, the expected result is two lines and no steps, and either mistake calls `Fail` with the head's text and what was parsed from it.

Both comparisons already exist for `first`, so I move them into a helper, `CheckParsed`, that takes a text and its `Outcome`, and call it for the whole script and for the head. Copying the two comparisons into the error branch would work as well, but the two copies could drift apart. Comparing the head's steps with a slice of `lines` is another option. However, a helper that splits its own text needs no index arithmetic, and it cannot confuse the script's line count with the head's. The cost is that a script that parses is split into lines a second time, which is small beside the repeated parsing the harness does anyway.

The smallest head is the empty one, when line 1 is empty and line 2 is malformed. Then `before` is 0, and an empty text still counts as one line with no steps, which is the same rule an empty input meets today. An error on line 1 has no head, and the `first.errorLine > 1` condition keeps it out. The existing failure for a head that does not parse has to stay ahead of the new call, because an error outcome has no meaningful line count or steps to compare. For the whole script, the order of the two comparisons and their message texts stay as they are.

The new check demands nothing new of `ParseScript`: its header says that `lineCount` includes the line after a final newline and that blank and comment lines give no steps, and the same head fed in as its own input already has to meet both rules. To see the check bite, I would run the three-line example against a parser deliberately altered to miscount, and again with one that gives comments a step. With the real parser the example should return 0.

@@ -90,6 +90,22 @@
   return false;
 }
 
+// Fails unless the parsed result of a text counts all its lines and has a
+// step for exactly the lines that do something, in order.
+void CheckParsed(std::string_view script, const Outcome& parsed) {
+  const std::vector<std::string_view> lines = Lines(script);
+  const int lineCount = static_cast<int>(lines.size());
+  if (parsed.lineCount != lineCount)
+    Fail("\"" + Escaped(script) + "\": " + Describe(parsed) + ", but the text has " + std::to_string(lineCount) +
+         " lines");
+  std::vector<int> doing;
+  for (int i = 0; i < lineCount; ++i) {
+    if (DoesSomething(lines[i])) doing.push_back(i + 1);
+  }
+  if (parsed.stepLines != doing)
+    Fail("\"" + Escaped(script) + "\": " + Describe(parsed) + ", not a step for each line that does something");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,22 +130,16 @@
            ", alone \"" + Escaped(line) + "\" " + Describe(alone));
     if (first.errorLine > 1) {
       const std::size_t before = static_cast<std::size_t>(line.data() - script.data()) - 1;  // without its "\n"
-      const Outcome head = Parse(script.substr(0, before));
+      const std::string_view headText = script.substr(0, before);
+      const Outcome head = Parse(headText);
       if (!head.ok)
         Fail("\"" + Escaped(script) + "\" gave " + Describe(first) + ", the lines before it " + Describe(head));
+      CheckParsed(headText, head);
     }
     return 0;
   }
 
-  if (first.lineCount != lineCount)
-    Fail("\"" + Escaped(script) + "\": " + Describe(first) + ", but the text has " + std::to_string(lineCount) +
-         " lines");
-  std::vector<int> doing;
-  for (int i = 0; i < lineCount; ++i) {
-    if (DoesSomething(lines[i])) doing.push_back(i + 1);
-  }
-  if (first.stepLines != doing)
-    Fail("\"" + Escaped(script) + "\": " + Describe(first) + ", not a step for each line that does something");
+  CheckParsed(script, first);
 
   const std::string longer = std::string(script) + "\n# comment\n";
   Outcome want = first;
